The depth formats are spelled out twice in the format queries: once among the sizes in BytesPerPixelFromFormat and once more in IsDepthFormat. The two lists have to agree, yet nothing ties them together. A depth format entered only among the sizes would silently be accepted as a texture format, and one entered only in IsDepthFormat would have a size of 0. Please make each depth format appear once in these queries, so that its size and its classification as depth cannot disagree. The results of BytesPerPixelFromFormat, IsDepthFormat and IsTextureFormat must stay the same for every format.

BytesPerPixelFromFormat mixes two kinds of format in one switch. The group that returns 4 holds colour and bump formats such as D3DFMT_Q8W8V8U8 next to D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D24X4S4, and the group that returns 2 ends with D3DFMT_D16, D3DFMT_D16_LOCKABLE and D3DFMT_D15S1. IsDepthFormat then lists the same seven depth formats again, only to return true. IsTextureFormat combines both functions: a format is a texture format if it has a size and is not a depth format.

The weakness is that IsTextureFormat is a subtraction, and it is only right while the two lists match. If someone adds a depth format to the size switch and forgets IsDepthFormat, IsTextureFormat returns true for it, and the texture size and format check in Device_resources.cpp no longer rejects it. The opposite omission gives a format that counts as depth but has 0 bytes per pixel, so the surface size computed in Resources.cpp becomes 0. Neither mistake produces a compile error.

I want the split between colour and depth to be in the data itself. The existing switch becomes BytesPerPixelFromColourFormat and loses its seven depth cases, and the switch in IsDepthFormat becomes BytesPerPixelFromDepthFormat, returning 2 or 4 instead of true and 0 instead of false. IsDepthFormat then asks whether the depth size is nonzero, IsTextureFormat asks the same of the colour size, and BytesPerPixelFromFormat takes the colour size if there is one and the depth size otherwise. A depth format's size and its classification now come from the same case label.

The smaller alternative is to keep the size switch whole and let it call IsDepthFormat for some of its answers, but the depth formats have two different sizes, so a yes or no is not enough and some of them would still have to be named twice. The larger alternative is a single array with a column for every property, including render target and display use. That would mean a linear search and a rewrite of predicates that do not have this problem, since a render target format is a deliberate choice and not something that follows from the size. Two switches keep the style that is already here.

Some values show that nothing changes for callers. For D3DFMT_D24S8 the present code gives 4 bytes, IsDepthFormat returns true, and IsTextureFormat evaluates 4 != 0 together with a false second operand, so it returns false. With the split, the colour size is 0, the depth size is 4, BytesPerPixelFromFormat falls through to that 4, IsDepthFormat is true and IsTextureFormat is false. For D3DFMT_V8U8 the size is 2 both before and after, it is not a depth format, and it remains a texture format because its colour size is 2.

An unsupported format gets 0 from both helpers, so BytesPerPixelFromFormat still returns 0 and both predicates still return false. One property does move: today IsTextureFormat and IsDepthFormat exclude each other by construction, whereas afterwards they do so because no format has a case in both switches. That holds for the present formats, and I think it is the easier rule to keep, but it deserves a comment beside the code that combines the two sizes.

Both helpers belong in an unnamed namespace, because the header does not declare them and no other file needs them. The three public functions keep their signatures, so callers such as the GL resource code and the multisample check compile as they are. The comment above IsTextureFormat has to change too, since it names BytesPerPixelFromFormat as the table that decides what a texture format is, and that role passes to the colour helper.

A test should pin the seven depth formats with their sizes, 2 for D3DFMT_D16, D3DFMT_D16_LOCKABLE and D3DFMT_D15S1 and 4 for the other four, and check that each one is a depth format and not a texture format. A few colour formats, for example D3DFMT_A8 with 1 byte and D3DFMT_A8R8G8B8 with 4, should give the opposite classification. One unsupported format with size 0 and false from both predicates completes the set. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -10,16 +10,15 @@
 
 namespace d3d8impl {
 
-UINT BytesPerPixelFromFormat(D3DFORMAT format) {
+namespace {
+
+// Bytes per pixel of a colour or bump format; 0 for depth formats and unsupported ones.
+UINT BytesPerPixelFromColourFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_Q8W8V8U8:
     case D3DFMT_X8L8V8U8:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
       return 4;
     case D3DFMT_R8G8B8:
       return 3;
@@ -30,9 +29,6 @@
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
     case D3DFMT_V8U8:
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
       return 2;
     case D3DFMT_A8:
     case D3DFMT_L8:
@@ -42,26 +38,37 @@
   }
 }
 
-bool IsDepthFormat(D3DFORMAT format) {
+// Bytes per pixel of a depth format; 0 for every other format.
+UINT BytesPerPixelFromDepthFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
+      return 2;
     case D3DFMT_D24X8:
     case D3DFMT_D24S8:
     case D3DFMT_D24X4S4:
     case D3DFMT_D32:
-      return true;
+      return 4;
     default:
-      return false;
+      return 0;
   }
 }
 
-// Relies on BytesPerPixelFromFormat returning 0 for unsupported formats, so a colour format added
-// to that table becomes a texture format as well.
-bool IsTextureFormat(D3DFORMAT format) {
-  return BytesPerPixelFromFormat(format) != 0 && !IsDepthFormat(format);
+}  // namespace
+
+// A format belongs in one of the two tables above, not in both: the table that holds it also
+// decides whether it is a texture format or a depth format.
+UINT BytesPerPixelFromFormat(D3DFORMAT format) {
+  const UINT colourBytes = BytesPerPixelFromColourFormat(format);
+  return colourBytes != 0 ? colourBytes : BytesPerPixelFromDepthFormat(format);
 }
+
+bool IsDepthFormat(D3DFORMAT format) { return BytesPerPixelFromDepthFormat(format) != 0; }
+
+// Relies on BytesPerPixelFromColourFormat returning 0 for depth and unsupported formats, so a
+// format added to that table becomes a texture format as well.
+bool IsTextureFormat(D3DFORMAT format) { return BytesPerPixelFromColourFormat(format) != 0; }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
   switch (format) {
